A sprite drawn at angle 0, or turned exactly half way round, is still drawn as if it were turned. Each pixel's place in the sprite is worked out and fetched separately, although the pixels of such a row lie side by side in one sprite row. Unturned drawing is a common case and should not pay for a turn it does not make. Please have these rows read straight from the sprite, eight neighbouring pixels at a time, in both directions. The picture must stay the same pixel for pixel, magenta and clipping included, with or without runs.

The choice of how a row finds its pixels is made once per row in `pivot`. When the caller gives no `runs`, `fetch` is always `Fetch::kGathered`, whatever `du` and `dv` are. When `runs` is given, `fetch_for` decides, and it only looks at which sprite rows the row reaches. Nothing there asks whether the row follows a sprite row, so a sprite that is not turned at all goes the same general way as one turned by 37 steps.

The condition for a cheaper read is already available from `du` and `dv`, the sprite's step per destination pixel. If `dv` is 0, every pixel of the row shows the same sprite row. If `du` is also exactly 0x10000, each pixel shows the next sprite pixel, and if it is -0x10000, the previous one. The fraction in `u` does not matter then, because adding a whole number of pixels never changes it. The row is simply a stretch of consecutive sprite pixels, forward or backward.

Take a sprite 100 pixels wide and 40 high at angle 0. The difference between `ys[1]` and `ys[0]` is 0, so `dv` is 0. The difference between `ys[3]` and `ys[0]` is 40 in fixed point, and `det_u` is probably the product of the two sides, so `du` comes out as 65536. At half a turn both sides change sign, which leaves `det_u` positive and makes `du` -65536. The arithmetic involves whole numbers small enough for doubles, so I expect exact values and can test for equality.

I test the steps rather than the angle. The steps are what the row is actually drawn with, so if they are exactly one pixel along and none down, the direct load is right by construction. An angle test would have to repeat the rounding of the sine and cosine, and it would miss angles so close to 0 that they round to the same steps. A near miss, such as a `du` of 65535, must not count as level, because over a long row it eventually skips to another column. Exact equality excludes it.

The new way of finding pixels becomes one more value of `Fetch`, `kLevel`, and `draw_by` sends it to a routine of its own, `draw_level`. I considered another branch inside `pixels8`, but that function receives its positions as vectors, so I would have to take lane 0 back out of them to form an address. The general loop would also keep advancing four position vectors that nobody needs. A separate loop needs only one pointer, `first`, to the sprite pixel that pixel 0 of the row shows.

Going forward, the eight pixels from k on are the eight at `first + k`. Going backward, pixel k shows `first[-k]`, so the eight lie from `first - k - 7` up to `first - k`, and a permutation reverses them. If pixel 0 shows sprite column 50, the first load covers columns 43 to 50, and the reversal puts 50 in lane 0 and 43 in lane 7. Each load covers exactly the columns its eight pixels show, so nothing outside the row's own stretch is read.

The loop follows the same plan as the general one: a first step at pixel 0, then steps lined up on 32 bytes of dest, then a last step that overlaps. Suppose a row has 20 pixels, `out` is three pixels past a 32-byte boundary, and pixel 0 shows column 10. The steps start at pixels 0, 5 and 12, and they load columns 10 to 17, 15 to 22 and 22 to 29. Today the same row, without `runs`, is selected as `kGathered` and its columns are worked out lane by lane, giving the same pixels.

Drawing some pixels twice is harmless as long as the sprite and dest do not share memory. `put8` keeps dest where the sprite pixel is magenta and otherwise stores the sprite pixel, so repeating it over its own result changes nothing. Using `put8` with `kLevel` also keeps the mask test, which only `kSolidRuns` may skip. Rows of fewer than eight pixels go to `draw_plain`, since a full load could pass the end of the row there.

Runs need some care. Where `fetch_for` answers `kRuns` or `kSolidRuns`, I leave the answer alone: those colours come from small tables, and the caller supplied them precisely to avoid reading the sprite. Where it answers `kChecked`, some sprite row that the row reaches is not made of runs. A level row reaches only one sprite row, so that one must be the mixed row, and every step would end up reading the sprite anyway. `kLevel` can therefore replace both `kGathered` and `kChecked` when the row is level.

The prefetch has to change as well. Its comment justifies it by saying that a turned row reads across the sprite's rows, where the processor does not foresee the reads. A level row reads consecutive addresses, which is the pattern hardware prefetchers are made for. Asking for every fourth pixel six rows ahead would then be extra work inside an otherwise very short loop. I exclude level rows from the condition and say why in the comment.

One compiler detail shapes the code. The AVX2 intrinsics need the `target("avx2")` attribute on the function that contains them, and a lambda does not reliably take it from the enclosing function. For that reason the eight-pixel load is a small function template, `level8`, with the attribute spelled out, rather than a lambda inside `draw_level`. The direction is a template parameter, so the loop does not test it on every step.

A test should compare the result with `pivot_sprite` at angle 0 and at 128 in Allegro's 256-step circle. It should vary the clipped row width from 1 to about 24 pixels and the left edge over eight neighbouring columns, so that every alignment and the overlapping last step occur. The sprite needs scattered magenta pixels, and the position should sometimes have a fraction. A further case with `runs` should mix rows of runs with rows that are not. One angle just off 0 should confirm that ordinary turned rows still agree.

@@ -10,7 +10,8 @@
 // the same order give the same rows. Those sums are made here once per row; what is ours
 // is the row itself: eight pixels at a time, their source positions worked out side by
 // side, gathered with AVX2 (or, where that is quicker, loaded one by one and put
-// together) and merged over dest without a branch, so that a picture with many holes
+// together; or, with no turn or half a turn, loaded as they lie in the sprite's row)
+// and merged over dest without a branch, so that a picture with many holes
 // costs no more than a solid one. A row drawn one pixel at a time is no faster than
 // Allegro's own, so without AVX2 (or off x86-64) Allegro draws it.
 #include "sprites/turn.h"
@@ -184,8 +185,9 @@
 // How a row's steps find their pixels: all gathered from the sprite; taken from the
 // runs where every row a step reaches is runs (checked step by step), gathered where
 // not; all from the runs (the whole row reaches runs only); and so, with no mask colour
-// among those runs, stored without looking at dest.
-enum class Fetch { kGathered, kChecked, kRuns, kSolidRuns };
+// among those runs, stored without looking at dest; or, where the steps follow one
+// sprite row pixel by pixel, loaded from it eight neighbours at a time (draw_level).
+enum class Fetch { kGathered, kChecked, kRuns, kSolidRuns, kLevel };
 
 // The runs as a caller gives them, and where the lanes reach four rows at most, the same
 // laid out for the draw: a cache line for each row lo, holding the splits of rows
@@ -351,6 +353,42 @@
     }
 }
 
+// The eight pixels from pixel k on of a level row whose pixel 0 shows the sprite pixel
+// `first`: the neighbours after it or, backward, those before it, turned round.
+template <bool kBackward>
+__attribute__((target("avx2"))) inline __m256i level8(const std::uint32_t *first, int k)
+{
+    if (!kBackward)
+        return eight_from(first + k);
+    return _mm256_permutevar8x32_epi32(eight_from(first - k - 7),
+                                       _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// A level row: dv is 0 and du 1.0 or, backward, -1.0 (no turn, or half a turn), so that
+// its pixels lie side by side in one sprite row and no position need be worked out but
+// the first. The steps after the first are lined up on 32 bytes of dest and the last
+// eight overlap the ones before, as in draw; shorter rows go one pixel at a time.
+template <bool kBackward>
+__attribute__((target("avx2"))) void draw_level(const Source &src, const Span &s)
+{
+    std::uint32_t *const out = s.out;
+    const int n = s.n;
+    if (n < 8) {
+        draw_plain(src, s);
+        return;
+    }
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(kMaskPixel));
+    const std::uint32_t *const first =
+        src.base + static_cast<std::ptrdiff_t>(whole(s.v)) * src.pitch + whole(s.u);
+    put8<Fetch::kLevel>(out, level8<kBackward>(first, 0), mask);
+    // On to the next 32-byte line of dest, 1 to 8 pixels further.
+    int k = 8 - static_cast<int>((reinterpret_cast<std::uintptr_t>(out) >> 2) & 7);
+    for (; k + 8 <= n; k += 8)
+        put8<Fetch::kLevel>(out + k, level8<kBackward>(first, k), mask);
+    if (k < n)
+        put8<Fetch::kLevel>(out + n - 8, level8<kBackward>(first, n - 8), mask);
+}
+
 // ---- The outline ---------------------------------------------------------------------
 // A corner of the parallelogram: where it lies on dest, and which corner of the sprite
 // it is (u, v, in fixed point, the far ones a hair inside the sprite).
@@ -504,6 +542,8 @@
         return draw<kLoads, Fetch::kRuns, kNear>(src, s, runs);
     case Fetch::kSolidRuns:
         return draw<kLoads, Fetch::kSolidRuns, kNear>(src, s, runs);
+    case Fetch::kLevel:
+        return s.du < 0 ? draw_level<true>(src, s) : draw_level<false>(src, s);
     }
 }
 
@@ -597,6 +637,8 @@
                          minus(xs[1], xs[0]) * static_cast<double>(minus(ys[3], ys[0]));
     const fixed du = truncated(minus(ys[3], ys[0]) * 65536.0 * (65536.0 * spr->w) / det_u);
     const fixed dv = truncated(minus(ys[1], ys[0]) * 65536.0 * (65536.0 * spr->h) / det_v);
+    // Rows that follow the sprite's own, onward or backward, exactly a pixel a pixel.
+    const bool level = dv == 0 && (du == 0x10000 || du == -0x10000);
     // The runs serve where eight pixels of a row reach no more than eight sprite rows.
     if (runs && (runs->rows != spr->h || dv > 0x10000 || dv < -0x10000))
         runs = nullptr;
@@ -657,10 +699,12 @@
         // now: a turned row reads the sprite across its rows, where the processor does
         // not foresee the reads. Only for a sprite larger than the nearer caches: one
         // that they hold is read quicker without, and rows of runs are not read at all.
+        // Nor for level rows, whose reads follow one another in memory.
         constexpr int kAhead = 6;
         auto pv = static_cast<std::uint32_t>(plus(v, wrapped_product(kAhead, left.dv)));
         const fixed pv_end = plus(static_cast<fixed>(pv), wrapped_product(span.n - 1, dv));
-        if (prefetch && !(runs && all_runs(*runs, static_cast<fixed>(pv), pv_end))) {
+        if (prefetch && !level &&
+            !(runs && all_runs(*runs, static_cast<fixed>(pv), pv_end))) {
             auto pu = static_cast<std::uint32_t>(plus(u, wrapped_product(kAhead, left.du)));
             const auto su = static_cast<std::uint32_t>(wrapped_product(4, du));
             const auto sv = static_cast<std::uint32_t>(wrapped_product(4, dv));
@@ -673,8 +717,12 @@
                                        at_u);
             }
         }
-        const Fetch fetch =
+        Fetch fetch =
             runs ? fetch_for(*runs, v, plus(v, wrapped_product(span.n - 1, dv))) : Fetch::kGathered;
+        // A level row reaches one sprite row only: where that is not runs, every step
+        // would be gathered from it, and is loaded instead.
+        if (level && (fetch == Fetch::kGathered || fetch == Fetch::kChecked))
+            fetch = Fetch::kLevel;
         if (near)
             load_rows ? draw_by<true, true>(fetch, src, span, table)
                       : draw_by<false, true>(fetch, src, span, table);
